The microphone stream throws away the capture time that the audio system gives with each buffer, so the pacer cannot place packets from the audio clock. Its timer is also a relative delay, which slips if the work thread is held up before setting it. Buffers that fail to convert vanish without being counted. Packets should be paced from the real capture times, buffers dropped in conversion should count as lost frames, and timers should aim at absolute times. Conversion should run on the stream's work thread, leaving the capture thread less to do.

The tap handler that `start()` installs takes one argument, the captured bytes. It converts them on the capture thread and queues an item that calls `packetiser.send(bytes)`. The time at which the buffer's last frame was captured is never read, and nothing tells the pacer that a buffer arrived. All the work thread gets is converted bytes, at whatever moment its item happens to run.

That is not enough for the pacer. `PacketPacer` is declared to place each datagram's slot from the audio clock, and it learns that clock through `captured()`. That function wants the end time, the number of 48 kHz frames, the frames lost just before, the quantum and the input rate. The tap path makes no such call, so slots have no capture times to rest on. `AudioCapture::TapHandler` already carries the end time as its second argument, so the information exists and only has to be passed along.

The timer has a related fault. `releaseAfter` takes a duration and passes it to `target->after`. The pacer's schedule callback is declared with a time point, and `SerialQueue` declares `at()` with an absolute time and has no `after()`. The present lines therefore do not match the interfaces they sit on, so this half has to be put right for the stream to build at all.

An absolute time is also better behaviour. Suppose the pacer reads its clock at 7 ms and wants a release at 10 ms. With a relative timer it asks for 3 ms, and if the thread is held up for 2 ms before the timer is armed, the release comes at 12 ms. With `releaseAt(when)` the target stays at 10 ms, and the same hold-up costs nothing as long as the timer is armed before then.

I could keep the conversion in the tap and carry the end time, the input frame count and the converted bytes across together. The awkward case is a failed conversion. Today the handler returns early and the work thread never hears of it, yet `captured()` needs those frames as `lostBefore` on the next buffer. The tap would need a mutable counter of its own, or it would have to queue an item that says only that something was lost. Converting on the work thread puts the counter next to the packetiser and the pacer, where one thread owns everything.

Moving the conversion fits the other contracts too. `SampleConverter` is described as used by the work thread of its stream, and resampling is the heaviest thing the tap does on what is often a real-time thread. The tap still makes one copy of the buffer and queues it, so it is lighter but not free of allocation. A preallocated ring woken through the queue's signal could remove that copy as well. It is a larger piece of work with its own overflow rules, and pacing from capture times does not depend on it, so I leave it out.

The new work happens in `WorkState::take()`. It computes the quantum from the input format, converts, tells the pacer, and only then calls `packetiser.send()`. The order matters: `captured()` is meant to come before the samples reach the packetiser, because that call can complete packets at once, and those packets need the clock of the buffer that finished them. Conversion has to precede the pacer call, since the pacer wants the number of frames that actually came out.

Units need care here. The quantum and the rate are the input's, but the pacer counts delivered and lost frames at 48 kHz. I keep `lostFrames` in input frames, because a failed conversion has no output to count, and scale it when it is reported. Take a 44100 Hz input with one 1024-frame buffer that fails to convert. Today it disappears silently. With the new lines `lostFrames` becomes 1024, and the next good buffer reports 1024 × 48000 / 44100, rounded to 1115 frames, after which the counter returns to zero. Two failures in a row add up to 2048 input frames, which are reported together as 2229.

For a plain 48 kHz buffer of 1024 frames, the converter probably yields 2048 bytes, since samples at that rate pass as they are. The present code sends those bytes and says nothing about time. The new code first reports 1024 frames, nothing lost, a quantum of 1024 and the buffer's own end time, then sends the same bytes. An empty conversion, which a resampler may give while it fills its history, is still handed over: its end time and quantum are reported with zero frames.

`take()` returns before converting in two cases. Without a connection, either because the factory returned none or because `stop()` has released it, nothing can be sent and the pacer should not collect timings for a stream that is not running. A buffer shorter than one frame carries no sound, and passing it on would report a quantum of zero, which is not a meaningful buffer length. Neither case could have sent anything before.

The converter now belongs to `WorkState` alone, so a `unique_ptr` says what a `shared_ptr` no longer needs to. `start()` moves it in after the tailnet check and before it submits the queue's first item, so the handover to the work thread happens through the queue. The ownership comment on `WorkState` has to mention this. The class comment in the header still says that the tap handler converts, and that sentence should be brought into line separately.

A test with a hand-driven queue and a fake capture can pin this down. Calling the tap should send nothing until the queue runs, and the datagrams should then carry the same payload bytes as before. Feeding the same samples with evenly spaced end times but uneven queue runs should give timers requested at absolute times that follow the capture times. A buffer still queued when `stop()` begins should run ahead of the reset, and a tap item that runs after the stream is gone should do nothing, because `state.lock()` fails.

@@ -5,6 +5,7 @@
 #include "platform/error.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,18 +29,18 @@
 } // namespace
 
 // Everything the work queue owns; touched only by work items on that queue, once the
-// constructor has set `self` and `queue`.
+// constructor has set `self` and `queue`, and start() has set `converter`.
 struct MicrophoneStream::WorkState {
     explicit WorkState(std::uint32_t ssrc)
         : packetiser(ssrc), pacer([] { return PacketPacer::Clock::now(); },
-                                  [this](std::chrono::nanoseconds delay) { releaseAfter(delay); })
+                                  [this](PacketPacer::Clock::time_point when) { releaseAt(when); })
     {}
 
     // The pacer's timer, on the work thread; it finds nothing to do once the stream is gone.
-    void releaseAfter(std::chrono::nanoseconds delay)
+    void releaseAt(PacketPacer::Clock::time_point when)
     {
         if (const auto target = queue.lock()) {
-            target->after(delay, [state = self] {
+            target->at(when, [state = self] {
                 if (const auto work = state.lock()) {
                     work->pacer.release();
                 }
@@ -47,8 +48,35 @@
         }
     }
 
+    // One captured buffer, in capture order, its last frame captured at `end`. The pacer hears
+    // of it before its samples go to the packetiser, so that the packets it completes find
+    // their slots. A buffer whose conversion gives nothing is dropped, and its frames count as
+    // lost before the next one; an empty conversion is handed over all the same.
+    void take(std::span<const std::uint8_t> captured, PacketPacer::Clock::time_point end)
+    {
+        const AudioFormat& input = converter->inputFormat();
+        const std::uint64_t quantum = captured.size() / input.bytesPerFrame();
+        if (!connection || quantum == 0) {
+            return;
+        }
+        const auto bytes = converter->convert(captured);
+        if (!bytes) {
+            lostFrames += quantum;
+            return;
+        }
+        // The pacer counts at 48 kHz, the loss was counted at the input's rate.
+        const auto lostBefore = static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(lostFrames) * PacketPacer::rate / input.sampleRate));
+        lostFrames = 0;
+        pacer.captured(end, bytes->size() / sizeof(std::int16_t), lostBefore, quantum,
+                       input.sampleRate);
+        packetiser.send(*bytes);
+    }
+
     std::weak_ptr<WorkState> self;
     std::weak_ptr<SerialQueue> queue;
+    std::unique_ptr<SampleConverter> converter;
+    std::uint64_t lostFrames = 0; // of the input, since the last buffer that was converted
     RtpPacketiser packetiser;
     PacketPacer pacer;
     std::unique_ptr<DatagramConnection> connection;
@@ -88,7 +116,7 @@
     if (!input || !(input->sampleRate > 0.0)) {
         throw noMicrophone();
     }
-    std::shared_ptr<SampleConverter> converter = SampleConverter::make(*input);
+    auto converter = SampleConverter::make(*input);
     if (!converter) {
         throw noMicrophone();
     }
@@ -100,6 +128,8 @@
         throw Error("Ondrevo", 2, tailnetDoesNotReach(host));
     }
     started_ = true;
+    // Before the queue's first item; from then on it is the work thread's.
+    work_->converter = std::move(converter);
     notice_->onFailure = std::move(onFailure);
 
     // Reported on the work queue (the connection) or the capture thread (the audio server),
@@ -130,19 +160,17 @@
         work->connection->start(std::move(onFailed));
     });
 
-    // On the capture thread: convert, then hand over; never send, never wait. A buffer whose
-    // conversion gives nothing is dropped; an empty conversion is handed over all the same.
-    engine_->installTap(framesPerBuffer, [converter, queue = std::weak_ptr<SerialQueue>(queue_),
+    // On the capture thread: copy, then hand over with the time of the last frame; never
+    // convert, never send, never wait.
+    engine_->installTap(framesPerBuffer, [queue = std::weak_ptr<SerialQueue>(queue_),
                                           state = std::weak_ptr<WorkState>(work_)](
-                                             std::span<const std::uint8_t> captured) {
-        auto bytes = converter->convert(captured);
-        if (!bytes) {
-            return;
-        }
+                                             std::span<const std::uint8_t> captured,
+                                             PacketPacer::Clock::time_point end) {
         if (const auto target = queue.lock()) {
-            target->async([state, bytes = std::move(*bytes)] {
+            target->async([state, end,
+                           bytes = std::vector<std::uint8_t>(captured.begin(), captured.end())] {
                 if (const auto work = state.lock()) {
-                    work->packetiser.send(bytes);
+                    work->take(bytes, end);
                 }
             });
         }
